The settings code for the general calculation table spells out the stored form of a heading cell twice. Load and Store each carry their own field numbers, tag numbering and rule for the extra columns and lines of a merged area, so a correction to one can easily miss the other. Store also repeats the same loop over stored entries for moving row positions and for resetting the column layout, which buries its sequence of steps. State the cell format once for both directions, and make Store's follow-up work short and readable. Documents must be read and written exactly as they are today.

I start with what a heading cell looks like in the document. Its node holds a CSV text: field 0 is the label, and fields 1 and 2 are the columns and lines that a merged area has beyond the cell itself. The tag carries the item and the line counted from 1, while Labels and Merges count from 0. All of that is a convention of the stored format, and nothing but these two methods keeps it consistent here.

At present that convention is written down twice. Load calls MakeTagName with kCell, c + 1 and l + 1, reads fields 0, 1 and 2 by bare number, and adds the extras to c and l. Store builds the same three fields by bare number, subtracts c and l from the far edges, and repeats the added ones in its own MakeTagName call. A comment in Store even has to refer to Load to explain what the numbers mean. If one side changes alone, the code still compiles and a merged area quietly comes back with the wrong size.

The second awkwardness is the work Store does after writing the cells. Two blocks have the same shape: find a block under the root, go through its children, skip those with another tag name, parse the CSV, change one field and write the text back. One does this for "%clval" entries in "%blcln", the other for "list" entries in "%colsattr". The only real difference is which field changes and how, yet that difference sits at the bottom of several levels of nesting.

There is also a smaller problem of order. headDelta and layoutChanged are computed between the last field written to the sheet CSV and the call that stores it, although neither has anything to do with that text. Their uses come only after the item nodes and cells have been written, so a reader has to carry both values across unrelated code.

For the heading cell I want a small value type with the label text, the extra columns and the extra lines, plus one function that parses it and one that formats it, placed next to each other. The tag numbering gets its own function, so the added ones also appear in a single place. Load then only converts extras into far edges, and Store only converts far edges into extras.

I considered moving whole halves of Load and Store into private methods instead. That needs new declarations in the class header, and none of this is of interest to the dialog, which works through AreaOf, Merge, Dissolve and SetHeadLines. Functions in the unnamed namespace fit better: they depend on the document and on plain values, not on the class's private state. The comparisons with the m_loaded members therefore stay in Store, which passes on just the results.

For the repeated loop I use one function template that takes the block name, the entry name and a callable that changes the parsed CSV. A plain function with a field number and a new value would not be enough, because the position entries compute the new value from the old one and also switch on SetAlwaysQuote. The column layout entries do not switch it on today, and they must not start to, because that would change the stored text. With a callable, each caller states exactly what it does to its entries.

Children already returns an empty vector for a null node, as its own declaration handles the missing parent. The shared loop can therefore pass the result of FindNode straight to it, and a document without "%blcln" or "%colsattr" is simply left alone, as it is now. The entries are still collected before any text is written back, so the iteration is no more fragile than before.

An example for the cell format: item 0, line 0 holds the label "x" and is merged over items 0 to 2 on that line. Under the present lines Store writes the fields x, 2 and 0 into the cell node tagged 1 and 1, and Load turns them back into an area with Left 0, Top 0, Right 2 and Bottom 0. Under the new lines the extras are 2 - 0 and 0 - 0, the formatter writes the same three fields, and the parser gives the same area.

An example for the positions: a document is loaded with one heading line, and HeadLines is 3 when it is stored. headDelta is 2, so an entry whose position field is "4-5" becomes "4-7", both now and afterwards. The links of kind 5 get the same treatment in the same step, and a null link list is still skipped. With HeadLines unchanged the delta is 0 and neither the entries nor the links are touched.

The empty cell needs some care. Store currently decides whether to write a node by asking whether the CSV list has any fields. I let the formatter return an empty string in that case and test the string instead. The two tests agree: a list gains its first field only from a non-empty label or from a merge, and a merge always writes its two numbers, so the formatted text is not empty. A merged cell with no label still leaves a node with an empty first field.

The condition for a merge also has to stay exactly as it is. Load accepts an area when either extra is above 0, and Store writes the numbers when Right is beyond c or Bottom is beyond l. For the top-left cell that AreaOf reports, those are the same condition, so one member function can answer for both. Load keeps limiting the far edges to KomkMax - 1 and HeadLinesMax - 1, since that limit concerns the arrays rather than the format: item 22 with 5 extra columns ends at 23.

Moving headDelta and layoutChanged down to their uses is safe, because Store is declared const and does not alter HeadLines, the page values or the loaded copies on the way. At that point count already holds ClampCount(Count), so the layout comparison can use it directly. layoutChanged then has a single use and can become the condition itself. The order of the writes stays the same: cells first, then positions, the "%sheetattr" copy, the column layout, and finally the deletion of "%cellattr" and "%celldata". I also give those tags named constants beside the existing ones, so that Store uses one style for block names.

A test should pin the round trip rather than the helpers, which nobody outside can call. Useful cases are a merged cell with a label, a merged cell without one, and a plain empty cell that leaves no node. Further cases are a position moved by a changed heading, and a "list" entry that loses field 1 while the other fields keep their contents. Comparing the stored text itself matters most, since quoting is the detail most easily disturbed. The tablesheets code reads the sheet fields by literal index, so it probably has its own reading of the heading cells as well. That still has to be checked, but it is unaffected as long as the stored text does not change.

@@ -20,6 +20,13 @@
 const QString kBlTpna = QStringLiteral("%bltpna");
 const QString kPrnGuide = QStringLiteral("%prnguide");
 const QString kCdefna = QStringLiteral("%cdefna");
+const QString kSheetAttr = QStringLiteral("%sheetattr");
+const QString kBlCln = QStringLiteral("%blcln");
+const QString kClVal = QStringLiteral("%clval");
+const QString kColsAttr = QStringLiteral("%colsattr");
+const QString kList = QStringLiteral("list");
+const QString kCellAttr = QStringLiteral("%cellattr");
+const QString kCellData = QStringLiteral("%celldata");
 
 // Fields of "%sheet".
 enum : int {
@@ -34,6 +41,12 @@
     sfRows = 12
 };
 
+// Fields of a heading cell, "%cell".
+enum : int { hcText = 0, hcCols = 1, hcLines = 2 };
+
+// The field of a "%clval" entry that holds its position.
+enum : int { cvPosition = 2 };
+
 // Collects the child elements into a list of their own, so a caller may delete nodes while looping
 // over it. A null node gives an empty list.
 std::vector<TXMLNode *> Children(TXMLNode *node)
@@ -70,6 +83,44 @@
 bool Meets(const TGridRect &a, const TGridRect &b)
 {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// A heading cell as its node holds it: the text, and the columns and lines its merged area has
+// beyond the cell itself. Column 1 with 2 extra columns reaches to column 3.
+struct THeadCell
+{
+    QString Text;
+    int ExtraCols = 0;
+    int ExtraLines = 0;
+
+    bool IsMerged() const { return ExtraCols > 0 || ExtraLines > 0; }
+};
+
+// Cell tags count from 1 while the arrays count from 0, hence the added ones; the column tags
+// count from 0.
+QString HeadCellTag(int item, int line)
+{
+    return TXMLTag::MakeTagName(kCell, item + 1, line + 1);
+}
+
+THeadCell ParseHeadCell(const QString &text)
+{
+    const TCSVList csv = Csv(text);
+    return {csv.ReadString(hcText, QString()), csv.ReadInteger(hcCols, 0),
+            csv.ReadInteger(hcLines, 0)};
+}
+
+// Inverse of ParseHeadCell. A cell with neither text nor a merge gives an empty string.
+QString FormatHeadCell(const THeadCell &cell)
+{
+    TCSVList csv;
+    if (!cell.Text.isEmpty())
+        csv.WriteString(hcText, cell.Text);
+    if (cell.IsMerged()) {
+        csv.WriteInteger(hcCols, cell.ExtraCols);
+        csv.WriteInteger(hcLines, cell.ExtraLines);
+    }
+    return csv.isEmpty() ? QString() : csv.GetCSVText();
 }
 
 // "P-R" with R moved by Delta, unless R is "合計".
@@ -87,6 +138,35 @@
     bool ok = false;
     const int number = row.toInt(&ok);
     return ok ? position.left(dash + 1) + QString::number(number + delta) : position;
+}
+
+// Passes the CSV fields of each entry called Name in a block below the root to Change and writes
+// them back. A document without the block stays as it is.
+template <class F>
+void ChangeEntries(TXMLTag &document, TXMLNode *root, const QString &block, const QString &name,
+                   F &&change)
+{
+    for (TXMLNode *c : Children(document.FindNode(root, {block}))) {
+        if (!TXMLTag::SameTagName(c->Name(), name))
+            continue;
+        TCSVList csv = Csv(document.ReadString(c, QString()));
+        change(csv);
+        document.WriteString(c, csv.GetCSVText(), QString());
+    }
+}
+
+// Moves the row of every stored position by Delta, in the document and in the link list.
+void MovePositions(TXMLTag &document, TXMLNode *root, TLnkCellList *links, int delta)
+{
+    ChangeEntries(document, root, kBlCln, kClVal, [delta](TCSVList &csv) {
+        csv.SetAlwaysQuote(true);
+        csv.WriteString(cvPosition, ShiftPosition(csv.ReadString(cvPosition, QString()), delta));
+    });
+    // The link list is optional, and only links of kind 5 have their positions moved.
+    if (links)
+        for (const auto &link : *links)
+            if (link->Kind == 5)
+                link->Position = ShiftPosition(link->Position, delta);
 }
 
 } // namespace
@@ -248,21 +328,17 @@
         for (int l = 0; l < HeadLinesMax; ++l) {
             QString &label = Labels[size_t(c)][size_t(l)];
             label.clear();
-            // Cell tags count from 1 while the arrays count from 0, hence the added ones; the
-            // column tags above count from 0.
-            const auto text = document.GetNodeText(form, TXMLTag::MakeTagName(kCell, c + 1, l + 1));
+            const auto text = document.GetNodeText(form, HeadCellTag(c, l));
             if (!text)
                 continue;
             any = true;
-            const TCSVList csv = Csv(*text);
-            label = csv.ReadString(0, QString());
-            const int cols = csv.ReadInteger(1, 0), rows = csv.ReadInteger(2, 0);
-            // The stored numbers are the extra columns and lines beyond the first cell: column 1
-            // with 2 extra columns reaches to column 3. The far edges are limited to the arrays,
-            // since the area is later used to index Labels.
-            if (cols > 0 || rows > 0)
-                Merges.push_back(
-                    {c, l, std::min(c + cols, KomkMax - 1), std::min(l + rows, HeadLinesMax - 1)});
+            const THeadCell cell = ParseHeadCell(*text);
+            label = cell.Text;
+            // The far edges are limited to the arrays, since the area is later used to index
+            // Labels.
+            if (cell.IsMerged())
+                Merges.push_back({c, l, std::min(c + cell.ExtraCols, KomkMax - 1),
+                                  std::min(l + cell.ExtraLines, HeadLinesMax - 1)});
         }
     // When not a single heading cell is stored, the item names serve as the first heading line.
     // One stored cell is enough to leave the labels as read.
@@ -293,9 +369,6 @@
     sheet.WriteInteger(sfRows, rows);
     sheet.WriteInteger(sfHeadLines, HeadLines);
     sheet.WriteString(sfTotals, PrintTotals ? QStringLiteral("1") : QStringLiteral("0"));
-    const int headDelta = HeadLines - m_loadedHeadLines;
-    const bool layoutChanged = A3 != m_loadedA3 || Portrait != m_loadedPortrait ||
-                               ClampCount(Count) != m_loadedCount || PrintTotals != m_loadedTotals;
     document.WriteString(form, sheet.GetCSVText(), kSheet);
 
     // All indexed column and cell nodes are removed before the current ones are written. Otherwise
@@ -314,64 +387,38 @@
     }
     for (int c = 0; c < count; ++c)
         for (int l = 0; l < HeadLines; ++l) {
-            TCSVList csv;
-            const QString &text = Labels[size_t(c)][size_t(l)];
-            if (!text.isEmpty())
-                csv.WriteString(0, text);
             const TGridRect area = AreaOf(c, l);
             if (area.Left != c || area.Top != l)
                 continue; // a cell inside a merged area stores nothing
-            if (area.Right > c || area.Bottom > l) {
-                // Stores the extra columns and lines, which Load adds back: an area over columns 1
-                // to 3 stores 2.
-                csv.WriteInteger(1, area.Right - c);
-                csv.WriteInteger(2, area.Bottom - l);
-            }
+            const QString text = FormatHeadCell(
+                {Labels[size_t(c)][size_t(l)], area.Right - c, area.Bottom - l});
             // A cell with neither text nor a merge leaves no node behind.
-            if (!csv.isEmpty())
-                document.WriteString(form, csv.GetCSVText(),
-                                     TXMLTag::MakeTagName(kCell, c + 1, l + 1));
+            if (!text.isEmpty())
+                document.WriteString(form, text, HeadCellTag(c, l));
         }
 
     // Rows below the heading move when the number of heading lines changes, so stored positions
     // must follow. Going from 1 line to 3 adds 2 to each row number.
-    if (headDelta != 0) {
-        if (TXMLNode *block = document.FindNode(root, {QStringLiteral("%blcln")}))
-            for (TXMLNode *c : Children(block)) {
-                if (!TXMLTag::SameTagName(c->Name(), QStringLiteral("%clval")))
-                    continue;
-                TCSVList csv = Csv(document.ReadString(c, QString()));
-                csv.SetAlwaysQuote(true);
-                csv.WriteString(2, ShiftPosition(csv.ReadString(2, QString()), headDelta));
-                document.WriteString(c, csv.GetCSVText(), QString());
-            }
-        // The link list is optional, and only links of kind 5 have their positions moved.
-        if (links)
-            for (const auto &link : *links)
-                if (link->Kind == 5)
-                    link->Position = ShiftPosition(link->Position, headDelta);
-    }
+    const int headDelta = HeadLines - m_loadedHeadLines;
+    if (headDelta != 0)
+        MovePositions(document, root, links, headDelta);
     // This block repeats the sheet fields at the same positions; it is brought into line only if
     // it already exists.
-    if (TXMLNode *attributes = document.FindNode(root, {QStringLiteral("%sheetattr")}))
+    if (TXMLNode *attributes = document.FindNode(root, {kSheetAttr}))
         if (const auto text = document.GetNodeText(attributes, kSheet)) {
             TCSVList csv = Csv(*text);
             csv.WriteInteger(sfCount, count);
             csv.WriteInteger(sfRows, rows);
             document.WriteString(attributes, csv.GetCSVText(), kSheet);
         }
-    if (layoutChanged)
-        if (TXMLNode *layout = document.FindNode(root, {QStringLiteral("%colsattr")}))
-            for (TXMLNode *c : Children(layout)) {
-                if (!TXMLTag::SameTagName(c->Name(), QStringLiteral("list")))
-                    continue;
-                // Only field 1 of each entry is emptied; the other fields keep their contents.
-                TCSVList csv = Csv(document.ReadString(c, QString()));
-                csv.WriteString(1, QString());
-                document.WriteString(c, csv.GetCSVText(), QString());
-            }
-    document.DeleteNode(root, {QStringLiteral("%cellattr")});
-    document.DeleteNode(root, {QStringLiteral("%celldata")});
+    // A changed page or column count empties only field 1 of each column layout entry; the other
+    // fields keep their contents.
+    if (A3 != m_loadedA3 || Portrait != m_loadedPortrait || count != m_loadedCount ||
+        PrintTotals != m_loadedTotals)
+        ChangeEntries(document, root, kColsAttr, kList,
+                      [](TCSVList &csv) { csv.WriteString(1, QString()); });
+    document.DeleteNode(root, {kCellAttr});
+    document.DeleteNode(root, {kCellData});
 }
 
 // Returns the merged area covering the cell, or the cell itself as an area of one. A caller can
